The test for the player's folder saves, clears and restores XDG_DATA_HOME by hand, although the DataHome helper already does this for tests that set it. Let the helper cover the unset variable too, and report the set and unset cases as separate tests, with the same checks.

ThePlayersFolderFollowsTheDataHome handles the same environment variable in two ways. Its first half sits in a nested block, where a DataHome object sets XDG_DATA_HOME and restores it at the closing brace. Its second half reads the variable into kept, calls qunsetenv, checks PlayerDataDir() and then puts the value back with its own isNull() test. The duplication exists because the only constructor of DataHome takes a folder, so the helper cannot express "no data home". The hand-written restore is also weaker: it is an ordinary statement at the end of the body, so an exception or a later ASSERT that leaves the test early would skip it, and the variable would stay unset for the tests that follow in the same process.

I give DataHome a default constructor that keeps the old value and unsets the variable, and let the existing constructor delegate to it before it calls qputenv. The old value is then read in one place, and the destructor needs no change, since it works from kept_ alone. Treating an empty string as "unset" would be the other option, but an empty XDG_DATA_HOME and a missing one are different states of the environment, and the call would not say which one is meant.

With the helper covering both states, the nested block has no purpose, so each state becomes a test of its own. A failure then names the state that broke.

The checks keep their values. With "/tmp/some player/share", PlayerDataDir() must still give "/tmp/some player/share/vumli/" and PlayerSaveDir() the same path followed by "Save/". With the variable unset, PlayerDataDir() must still end with "/.local/share/vumli/". If XDG_DATA_HOME is "/data" beforehand, the present code restores it through kept, and the new code does so in the destructor. If it is missing beforehand, kept_ is null and the destructor unsets it, so it stays missing. Existing uses that pass a folder compile as they are and leave the variable set to that folder.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Sets XDG_DATA_HOME for one test and puts the old value back after it.
+// Sets XDG_DATA_HOME for one test, or unsets it when no folder is given, and puts the old value back
+// after it.
 class DataHome {
  public:
-  explicit DataHome(const QString& dir) : kept_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", dir.toUtf8()); }
+  DataHome() : kept_(qgetenv("XDG_DATA_HOME")) { qunsetenv("XDG_DATA_HOME"); }
+  explicit DataHome(const QString& dir) : DataHome() { qputenv("XDG_DATA_HOME", dir.toUtf8()); }
   ~DataHome() {
     if (kept_.isNull())
       qunsetenv("XDG_DATA_HOME");
@@ -43,15 +45,14 @@
 }
 
 TEST(ProgramFolders, ThePlayersFolderFollowsTheDataHome) {
-  {
-    DataHome home("/tmp/some player/share");
-    EXPECT_EQ(PlayerDataDir().toStdString(), "/tmp/some player/share/vumli/");
-    EXPECT_EQ(PlayerSaveDir().toStdString(), "/tmp/some player/share/vumli/Save/");
-  }
-  const QByteArray kept = qgetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_HOME");
+  DataHome home("/tmp/some player/share");
+  EXPECT_EQ(PlayerDataDir().toStdString(), "/tmp/some player/share/vumli/");
+  EXPECT_EQ(PlayerSaveDir().toStdString(), "/tmp/some player/share/vumli/Save/");
+}
+
+TEST(ProgramFolders, WithoutADataHomeThePlayersFolderLiesUnderLocalShare) {
+  DataHome unset;
   EXPECT_TRUE(PlayerDataDir().endsWith("/.local/share/vumli/")) << PlayerDataDir().toStdString();
-  if (!kept.isNull()) qputenv("XDG_DATA_HOME", kept);
 }
 
 // One installed tree, <root>/games/vumli with <root>/share/games/vumli/Data, in which a case adds the
